In the results browser, the focus position left for screen readers and braille displays is always row 6, column 1, even when the line that matters is elsewhere. A list shorter than the window stands at the bottom of it, so the reader lands on an empty row. When a letter key finds a line on the last page, the reader gets whatever line is at the top of that page. After a save, it misses the notice on row 25. The focus should be on the first line displayed, the line found, or the notice, respectively. What is drawn must stay the same.

The browser loop sets `con.screen.focusRow = 6` and `con.screen.focusCol = 1` before each `WaitKey`. The cursor is hidden while a list is browsed, and the terminal leaves its own cursor at that focus cell so that screen readers and braille displays have something to follow. The comment in the loop says they follow the top line of the window. The constant 6 is the top row of the window, but it is not always the row of the line that the user needs.

The first failure is the short list. `ResultsBrowser` starts with a `topLine` of `count - Page`, and `Page` is 18, so with fewer than 19 lines `topLine` is below 1. `DrawPage` handles this by walking from `topLine` and skipping every `i` below 1, which leaves the rows above line 1 blank. With 5 matches `topLine` is -13, line 1 goes to row 20 and line 5 to row 24. Row 6 is empty, and that is where the focus points.

The second failure is in `LetterJump`. When the line found lies close to the end, the window cannot start with it, so `ShowFrom` gets `v.count - Page` instead of `found`. Take 30 lines where the first one beginning with the letter is line 20. 20 + 18 + 1 is 39, which is more than 30, so the window starts at line 12. Line 20 is then on row 14. A sighted user finds it at a glance, but a screen reader announces line 12, the wrong answer to the key that was pressed.

The third failure follows a save. `savedNotice` records that row 25 says where the report went until the next key, yet the loop puts the focus back on row 6 before it waits for that key. The notice is therefore gone by the time a screen reader user does anything else, without the focus ever having been on it.

All three have the same cause: the loop assumes a row instead of asking which line matters. So I want the browser to remember a stored line as its focus and to derive the row from that line and `topLine`. I keep it in `BrowserView` as `focusLine`, beside `topLine`, because the functions that move the window already receive that struct.

Storing a row instead of a line would also work, but then `LetterJump` and the code for short lists would each need their own row arithmetic. The mapping from line to row already exists implicitly in the loop of `DrawPage`, which steps `row` and `i` together. I make it explicit as `RowOf`, which returns `TopRow + line - topLine`, and let `DrawPage` print through it. The row where a line is printed and the row where the focus goes then cannot disagree.

The other shared rule is which stored line is the first one in the window: line 1 for a short list, otherwise `topLine`. `FirstShown` expresses that as the larger of 1 and `topLine`. `DrawPage` can start its loop there and drop the `i >= 1` test. The call to `ShowResultsMap` already computes the same `std::max(1, v.topLine)`, so it uses the helper too and passes the same value as before.

`DrawPage` has to draw exactly what it draws now, since it is also called from outside the browser with a top line of 1. For `topLine` 1, both versions put line 1 on row 6 and stop after row 24 or after `MatchCount`, whichever comes first. For `topLine` -13, the present loop passes over fourteen values of `i` and prints line 1 on row 20, while the new loop starts at line 1 and computes 6 + 1 + 13, which is also 20. `BottomRow` is `TopRow + ResultsPageHeight`, which is 24.

Each move of the window should bring the focus to its first line, as happens today for long lists. I add `MoveTo`, which sets `topLine` and `focusLine` together, and use it in `ScrollUp`, `ScrollDown` and `ShowFrom`. `LetterJump` then sets `focusLine` to `found` after `ShowFrom`. That order matters, because `ShowFrom` resets the focus to the first line. In the example with 30 lines, `focusLine` becomes 20, `topLine` is 12, and `FocusRow` gives 14.

The line found is always inside the window, so the focus row cannot leave rows 6 to 24. Either the window starts at `found`, which gives row 6, or it starts at `count - Page`. In the second case `found` is at least `count - Page` and at most `count`, so its row lies between 6 and 24.

A letter that finds nothing returns after `Chirp` and touches neither field, so the focus stays where it was. The same holds for a move that is refused at an end, because the window functions are not reached. That is sensible: the screen has not changed, so a reader that was on line 20 should remain there. A following Up that does scroll takes the focus to the new top line, which is the rule that already applies to scrolling.

For the starting value, `focusLine` gets a default member initializer, `FirstShown(topLine)`. Members are initialized in declaration order, so `topLine` is set by then, and the existing four-value initialization of `v` stays as it is. An empty result is raised to a count of 1, which gives a `topLine` of -17 and a focus on row 24. The line there is empty, but it is the one line the browser treats as its list.

For the notice, the loop picks row 25 while `savedNotice` is true and `v.FocusRow()` otherwise. `savedNotice` is cleared as soon as a key arrives, so the next pass returns to the line in the list, which has been kept in the meantime. Column 1 stays correct in all cases: the lines are printed from column 1, and the notice probably starts there or within a few blanks of it. A save that fails leaves `savedNotice` false, so the focus goes straight back to the list.

Tests should pin `focusRow` at the moment the browser waits for a key. Useful cases are 5 lines giving row 20, 19 lines giving row 6, the letter found at line 20 of 30 giving row 14, and a completed save giving row 25 and then the list row after another key. A further case should check that a refused key after a letter jump leaves the focus on the line found. It still has to be checked whether an existing test expects row 6 for a short list; I think that is unlikely, since that row is blank there. The contents of the grid should be compared as well, because only the focus position is meant to differ.

@@ -10,11 +10,30 @@
 
 namespace ts {
 
+namespace {
+
+// The rows of the window.
+constexpr int TopRow = 6;
+constexpr int BottomRow = TopRow + ResultsPageHeight;
+
+// The row a stored line stands on in the window that starts with topLine. For
+// a list shorter than the window topLine is below 1: the list stands at the
+// bottom, with empty rows above its line 1.
+constexpr int RowOf(int line, int topLine) {
+    return TopRow + line - topLine;
+}
+
+// The first stored line in the window that starts with topLine.
+constexpr int FirstShown(int topLine) {
+    return std::max(1, topLine);
+}
+
+}  // namespace
+
 void DrawPage(Console& con, const MatchList& m, int topLine) {
-    ClearRegion(con.screen, 0, 0, con.Colour(WorkArea), 1, 80, 6, 24);
-    for (int row = 6, i = topLine; row <= 24 && i <= m.MatchCount; ++row, ++i)
-        if (i >= 1)
-            Print(con, m.Lines[i], row, 1, WorkArea);
+    ClearRegion(con.screen, 0, 0, con.Colour(WorkArea), 1, 80, TopRow, BottomRow);
+    for (int i = FirstShown(topLine); i <= m.MatchCount && RowOf(i, topLine) <= BottomRow; ++i)
+        Print(con, m.Lines[i], RowOf(i, topLine), 1, WorkArea);
 }
 
 void ShowActiveKeys(Console& con, const MatchList& m) {
@@ -29,32 +48,41 @@
 
 constexpr int Page = ResultsPageHeight;
 
-// The window over the stored lines: the line on row 6 and the count.
+// The window over the stored lines: the line on the top row, the count, and
+// the line the user's attention is on, which is always one in the window.
 struct BrowserView {
     Console& con;
     const MatchList& m;
     int topLine;
     int count;
+    int focusLine = FirstShown(topLine);
 
     bool CanGoBack() const { return topLine > 1; }
     bool CanGoOn() const { return topLine + Page < count; }
+    int FocusRow() const { return RowOf(focusLine, topLine); }
+
+    // A move of the window takes the attention to the first line in it.
+    void MoveTo(int newTopLine) {
+        topLine = newTopLine;
+        focusLine = FirstShown(newTopLine);
+    }
 };
 
 // The window one line up or down: the rows scroll and one line is drawn.
 void ScrollUp(BrowserView& v) {
-    --v.topLine;
-    ClearRegion(v.con.screen, 2, 1, v.con.Colour(WorkArea), 1, 80, 6, 24);
-    Print(v.con, v.m.Lines[v.topLine], 6, 1, WorkArea);
+    v.MoveTo(v.topLine - 1);
+    ClearRegion(v.con.screen, 2, 1, v.con.Colour(WorkArea), 1, 80, TopRow, BottomRow);
+    Print(v.con, v.m.Lines[v.topLine], TopRow, 1, WorkArea);
 }
 
 void ScrollDown(BrowserView& v) {
-    ++v.topLine;
-    ClearRegion(v.con.screen, 1, 1, v.con.Colour(WorkArea), 1, 80, 6, 24);
-    Print(v.con, v.m.Lines[v.topLine + Page], 24, 1, WorkArea);
+    v.MoveTo(v.topLine + 1);
+    ClearRegion(v.con.screen, 1, 1, v.con.Colour(WorkArea), 1, 80, TopRow, BottomRow);
+    Print(v.con, v.m.Lines[v.topLine + Page], BottomRow, 1, WorkArea);
 }
 
 void ShowFrom(BrowserView& v, int topLine) {
-    v.topLine = topLine;
+    v.MoveTo(topLine);
     DrawPage(v.con, v.m, v.topLine);
 }
 
@@ -91,6 +119,7 @@
 
 // A capital letter brings up the first line beginning with it, or the last
 // page when that line is on it; only a list longer than the window jumps.
+// The attention goes to the line found, wherever it stands in the window.
 void LetterJump(BrowserView& v, int key) {
     int found = 0;
     if (v.count > Page + 1)
@@ -102,6 +131,7 @@
         return;
     }
     ShowFrom(v, found + Page + 1 > v.count ? v.count - Page : found);
+    v.focusLine = found;
 }
 
 }  // namespace
@@ -122,8 +152,9 @@
     // After a save row 25 says where the report went, until the next key.
     bool savedNotice = false;
     for (;;) {
-        // Screen readers follow the top line of the window.
-        con.screen.focusRow = 6;
+        // Screen readers follow the first line in the window, the line a
+        // letter found, or the notice of a save while it stands.
+        con.screen.focusRow = savedNotice ? 25 : v.FocusRow();
         con.screen.focusCol = 1;
         const int key = WaitKey(con);
         if (savedNotice) {
@@ -149,7 +180,7 @@
                 break;
             case KeyAltM:
             case KeyMetaM:
-                ShowResultsMap(con, out.DataDirectory, m, std::max(1, v.topLine));
+                ShowResultsMap(con, out.DataDirectory, m, FirstShown(v.topLine));
                 break;
             case KeyAltS:
             case KeyMetaS:
